When an AddImageAsync call asks for an area that reaches past the edge of its bitmap, the caller learns only that the image was refused. Nothing in the reason points at the area or the bitmap's size, so the mistake is hard to find among so many arguments. The reason should say which sum goes past which side, with both values. The error code must stay ErrParameter.

AddImagePixelStep passes the result of TdcAddImage directly to CommonUtils::ThrowIfFailed with the subject "the image was refused". AddImageAsync requires x + width and y + height to lie within the bitmap, but a violation arrives here as the same result as any other refused value. ThrowIfFailed knows only that result and the subject, so it cannot name the area. The step itself does have what is needed: job holds x, y, width and height next to bitmapWidth and bitmapHeight.

I keep the device API as the judge of the area and only explain its refusal. When TdcAddImage returns 1, its refused-parameter result, a helper compares the area with the bitmap and ThrowParameter carries the explanation. AddSymbol already treats its own result 1 in this way. The alternative is to check the area in AddImageAsync before the pixels are requested. That would change which error wins when the area is wrong and the frame's pixel request also fails, and it would put a second copy of the rule in front of the device's own. Explaining afterwards leaves the order of failures in this step alone, including the check for a released printer just above the append. The cost is that a wrong area is still found only after the pixels have been flattened, as it is today.

Take an 8 by 4 bitmap with x 6, width 5, y 0 and height 4. At present the reason starts with "the image was refused" and continues with a general phrase for the result. With the helper it reads "x + width is 11, past the bitmap's width 8". If y is 2 instead, the text also gains "; y + height is 6, past the bitmap's height 4", so a caller can correct both sides at once. An area with x 1, width 3, y 2 and height 2 ends at 4 on both axes, which fits, so the helper returns an empty string for it.

The comparison uses 64-bit sums, because the bitmap sizes are uint32_t while the area's values are int32_t, and mixing the two would invite a signedness mistake. An end equal to the bitmap's side is not an overrun. If the result is 1 but the area fits, some other value was refused, and the call falls through to ThrowIfFailed with the existing subject. Any other nonzero result, such as one for lack of memory, takes that path too. Both paths give ErrParameter for result 1, so code that looks at the HRESULT sees no difference.

A test should pin the reason for an overrun on x alone, on y alone and on both, each with ErrParameter. It should also check that an area ending exactly at the bitmap's edge is still accepted. A refusal with a fitting area should keep the general reason. Any test that compares the complete old message for an oversized area would need its text changed, which still has to be checked.

@@ -99,6 +99,25 @@
   int32_t compress;
 };
 
+// Names each side on which the job's area reaches past the bitmap, with both values; empty when the
+// area fits.
+std::string DescribeAreaOverrun(const ImageJob& job) {
+  std::string reason;
+  const auto compare = [&reason](const char* sum, int32_t start, int32_t length, const char* side,
+                                 uint32_t limit) {
+    // Both values are compared as 64-bit, so neither the sum nor the unsigned limit can wrap.
+    const int64_t end = static_cast<int64_t>(start) + length;
+    // An area may end exactly at the bitmap's edge.
+    if (end <= static_cast<int64_t>(limit)) return;
+    if (!reason.empty()) reason += "; ";
+    reason += std::string(sum) + " is " + std::to_string(end) + ", past the bitmap's " + side +
+              " " + std::to_string(limit);
+  };
+  compare("x + width", job.x, job.width, "width", job.bitmapWidth);
+  compare("y + height", job.y, job.height, "height", job.bitmapHeight);
+  return reason;
+}
+
 // Runs once the frame has handed its pixels: flattens them and appends the
 // image to the record the CommonPrinter holds now.
 void AddImagePixelStep(const CommonPrinter& printer,
@@ -135,10 +154,17 @@
     throw CommonUtils::MakeException(kErrFailureNumber, "the printer has been released");
   }
   // The append takes the list's lock, so a clear or a replay never sees half an image.
-  CommonUtils::ThrowIfFailed(
+  const int added =
       TdcAddImage(record, rgb.data(), width, height, job.x, job.y, job.width, job.height, job.color,
-                  job.mode, job.halftone, job.brightness, job.compress),
-      "the image was refused");
+                  job.mode, job.halftone, job.brightness, job.compress);
+  // The result 1 stands for any refused value, so an area past the bitmap is named here; every
+  // other refusal keeps the general reason below.
+  if (added == 1) {
+    if (const std::string reason = DescribeAreaOverrun(job); !reason.empty()) {
+      ThrowParameter(reason);
+    }
+  }
+  CommonUtils::ThrowIfFailed(added, "the image was refused");
 }
 
 }  // namespace
